Camera-facing particles disappear abruptly when the camera moves up to them. All four corners of such a quad lie at about the same depth, so the near clip plane removes the whole sprite in a single frame, often when it covers much of the screen. Particles should instead fade out smoothly over the last half of their own width before the near plane, and be fully transparent when they reach it. Covering and additive particles should both fade. Particles further from the near plane must look as they do today, under perspective and orthographic cameras alike.

The vertex shader builds each quad from uRight and uUp, scaled by aPositionSize.w and centred on aPositionSize.xyz. If those two vectors are the camera's own axes, as the parameter names cameraRight and cameraUp say, then every corner has the same view depth as the centre. An ordinary mesh is cut gradually by the near plane, but a quad parallel to that plane is either wholly in front of it or wholly clipped. That is the cause of the pop, and rotating the sprite does not help, because the rotation stays within the same plane.

Nothing in the present colour computation reacts to this. The variable alpha is simply aColor.a, and vColor is derived from it, so a particle just beyond the near plane has the same opacity as one far away. The jump is worst for a close particle, because that is when it is largest on screen. What I need is a factor that falls from 1 to 0 as the centre approaches the near plane.

The distance should be measured from the near plane and not from the camera position. A fade based on camera distance could still be at high opacity when clipping happens, because the near distance belongs to the projection and Draw does not receive it separately. The matrix already contains the plane, however. With GL's default clip volume, a point survives near clipping when z + w is at least 0 in clip space, so adding the matrix rows that produce z and w gives the plane in world space. Dividing by the length of its normal turns the result into world units, for perspective and orthographic matrices alike.

For the length of the fade I choose half the quad's width. Sizes are in world units and the default is 0.1, so a fixed range would be too long for a spark or too short for a large puff of smoke. Half the width is the radius of a round particle, so the fade begins when a ball of that radius would first touch the near plane. It also keeps the change local: a quad whose centre is at least half a width beyond the plane gets exactly 1 and keeps its present colour.

The plane is the same for every vertex of a draw, so I compute it once on the CPU in NearPlane and pass it as uNearPlane, which leaves the shader with one dot product. The alternative of summing the rows inside the shader would repeat that work and the normalisation for each vertex. Draw looks up the location of the new uniform by name. That is one lookup for a single instanced draw, which I accept in exchange for leaving the class's private state as it is. The comment at the top has to stop saying that Init finds all the locations Draw fills in.

The factor belongs in alpha, not in the final coverage alone. The shader multiplies aColor.rgb by alpha and writes either alpha or 0 as the coverage. An additive particle already has a coverage of 0, so scaling only that component would leave it at full brightness until it is clipped. Scaling alpha first dims the colour in both cases and keeps the value premultiplied.

Take a quad of size 1 with colour (1, 0.5, 0, 0.8) whose centre is 0.35 units beyond the near plane. Today vColor is (0.8, 0.4, 0, 0.8) for a covering particle. With the fade, the range is 0.5 and the factor is 0.7, so alpha becomes 0.56 and vColor becomes (0.56, 0.28, 0, 0.56). The additive version goes from (0.8, 0.4, 0, 0) to (0.56, 0.28, 0, 0). At 0.01 units beyond the plane, alpha is 0.016 instead of 0.8, so the clipping that follows is barely noticeable.

Two degenerate inputs need care. A quad of size 0 has a range of 0, so NearFade returns early at both ends and divides only when the depth lies strictly between 0 and the range. A matrix that flattens depth can give a plane with a zero normal, and normalising it would produce invalid numbers. In that case NearPlane returns a plane that every point is very far beyond, so the factor is 1 and those quads keep their present colour.

I considered giving the far plane the same treatment, but quads there are small on screen under a perspective camera, so the pop matters less. The matching difference of rows also nearly cancels when the far distance is much larger than the near one, which would make the computed distance unreliable.

A rendering test should draw one quad at several distances and read back its centre pixel. It should pin down an unchanged colour at half a width and beyond, about half the contribution at a quarter of a width, and almost none just beyond the plane. It should cover a covering and an additive particle, and both kinds of projection. Any existing image check with a particle very close to the near plane would probably need a look, since that is where the output changes on purpose.

@@ -1,12 +1,18 @@
 /*
  * Turns the batcher's instance records into textured quads with a single instanced draw. Init
- * compiles the shaders and looks up the uniform locations that Draw fills in, so it has to succeed
+ * compiles the shaders and looks up the uniform locations that the pass keeps, so it has to succeed
  * first. Draw uploads the records, and the vertex shader derives the four corners of each quad
  * from the vertex number, so there is no separate corner buffer.
+ *
+ * A quad is parallel to the near clip plane, which would therefore remove it all at once. The
+ * vertex shader fades it out over the last half of its width before the plane instead.
  */
 #include "platform/render/BillboardPass.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <limits>
 
 namespace engine {
 
@@ -20,15 +26,26 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec4 uNearPlane;  // World space; xyz is the unit normal, pointing away from the camera.
 out vec2 vUv;
 flat out vec4 vColor;
+// 0 for a quad at the near plane, 1 for one whose centre is at least half its width beyond it.
+float NearFade(vec3 centre, float size) {
+    float range = 0.5 * abs(size);
+    float depth = dot(uNearPlane, vec4(centre, 1.0));
+    // Past these two checks range is above 0, so the division is safe for a quad of size 0 too.
+    if (depth >= range) return 1.0;
+    if (depth <= 0.0) return 0.0;
+    return depth / range;
+}
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) - 0.5;
     float c = cos(aParams.x), s = sin(aParams.x);
     vec2 r = vec2(c * corner.x + s * corner.y, -s * corner.x + c * corner.y);
     vec3 world = aPositionSize.xyz + (uRight * r.x + uUp * r.y) * aPositionSize.w;
     vUv = mix(aUv.xy, aUv.zw, vec2(corner.x + 0.5, 0.5 - corner.y));
-    float alpha = aColor.a;
+    // Fading alpha before it multiplies the colour dims additive particles as well.
+    float alpha = aColor.a * NearFade(aPositionSize.xyz, aPositionSize.w);
     // Premultiplied; additive particles keep their colour and cover nothing.
     vColor = vec4(aColor.rgb * alpha, aParams.y > 0.5 ? 0.0 : alpha);
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -45,6 +62,23 @@
     fragColor = vColor * texture(uSprites, vUv);
 }
 )";
+
+// The near clip plane in world space, scaled so that dot(plane, vec4(p, 1)) is the distance in
+// world units by which p lies beyond it.
+glm::vec4 NearPlane(const glm::mat4& viewProjection) {
+    // GL clips points with z + w < 0 in clip space, so the plane is the sum of the matrix rows
+    // that produce z and w. glm indexes a matrix by column first.
+    glm::vec4 plane{0.0f};
+    for (int column = 0; column < 4; ++column) {
+        plane[column] = viewProjection[column][2] + viewProjection[column][3];
+    }
+    const float normalLength = glm::length(glm::vec3(plane));
+    // A matrix that flattens depth has no such plane; treat every point as far beyond it.
+    if (normalLength == 0.0f) {
+        return glm::vec4(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::max());
+    }
+    return plane / normalLength;
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(right_, 1, glm::value_ptr(cameraRight));
     glUniform3fv(up_, 1, glm::value_ptr(cameraUp));
+    // The plane is the same for the whole batch, so it is computed, and its uniform looked up, once
+    // per draw.
+    const glm::vec4 nearPlane = NearPlane(viewProjection);
+    glUniform4fv(program_.Uniform("uNearPlane"), 1, glm::value_ptr(nearPlane));
     // A sampler uniform holds a texture unit number, so this has to agree with the number passed
     // to Bind.
     glUniform1i(sprites_, 1);
